While a track is being renamed in the list, the caret blinks on a schedule fixed when the field opened. Typing, deleting or moving the caret during the dark half leaves it invisible until that half ends, so the user cannot see where the next character goes. A field opened on another row before the next frame also inherits the previous field's blink. When a panel state is reused from frame to frame, the caret should be lit as soon as the field's text, caret, selection or row changes, and blink from there. An untouched field should blink as it does now.

The blink is driven by one number, `caretSince`. The present code sets it to the current time only when it is negative, that is, at the first assembly that finds a field open, and puts it back to -1 when `rename.renaming` is false at the end of the step. In between, `state.caretOn` is true while the time since `caretSince`, taken modulo two phases, is below `kCaretPhaseSeconds`. Nothing that happens to the field while it is open has any influence on that.

With a phase of 25/60 of a second, about 0.417 s, the effect is easy to work out. Say the field opens at 10.0 s and the user types a letter at 10.5 s. The elapsed time is 0.5 s, which is past the first phase, so the caret is dark in the frame that shows the new letter. It stays dark until about 10.833 s. Someone moving the caret with the arrow keys is worse off, because the caret is the only thing that moves and it may not be drawn at all.

The second symptom has the same cause. If one field closes and another opens before the next assembly, `rename.renaming` is true again by the time this code looks, so `caretSince` never returns to -1. A field opened on another row at 10.6 s, after a first one opened at 10.0 s, then starts 0.6 s into the old cycle, which means it starts dark.

What I want is for `caretSince` to be set to the current time whenever the field differs from what was shown before. The question is where to find what was shown before. The state passed in already has it: it is reused between frames, and until this step overwrites them, its `editRow`, `editText`, `editCaret`, `editSelFrom` and `editSelTo` still describe the field as it was last assembled. Comparing against those needs no new member and therefore no change to the class declaration.

The editor also has `inputAt`, the time input last arrived, and measuring the blink from it would be shorter. I decide against it because it covers any input, probably pointer motion too, so moving the mouse across the panel would keep the caret permanently lit. It also says nothing about whether the field actually changed. Comparing the field's contents ties the restart to exactly what the user sees change.

The order of work has to change for this. Today the step begins by resetting `editRow`, the caret and the selection, which destroys the information the comparison needs. So the reset moves to the end, into the branch for no open field, and the comparison runs before the new field is written. Both outcomes still assign all the field's members: an open field on a listed row writes its row, text, caret, selection and `caretOn`, and otherwise the row becomes -1, the text is emptied, the offsets become 0 and `caretOn` becomes true. A field whose row has vanished is still cancelled first and then takes the second path, as it does now.

A state that showed no field must not count as a change. Its `editRow` is -1, and treating that as different would restart the blink on every call that passes a fresh state, so the caret would never go dark for such a caller. `fieldChanged` therefore returns false in that case, and the existing test for a negative `caretSince` handles the opening of a field. The consequence is that a caller using a new state each time keeps today's fixed schedule, which is acceptable because the editor's own frames go through a state that is kept.

The editor keeps two states, one for what is shown and one for the next frame, and probably exchanges them after drawing. If so, the first assembly after a drawn change compares against a slightly older field and restarts the blink a second time. That only lengthens the lit phase by the gap between two assemblies, and the following one finds no difference. A steady field is compared with itself and keeps its rhythm.

I include the row in the comparison so that moving to another row with an identical name still starts lit. The price is that the caret also restarts when the list shifts and the same field lands on a different index. That is harmless, and arguably useful, since the field has just jumped and the user has to find it again. The selection ends are compared as the minimum and maximum of `caret` and `anchor`, which together with the caret position identify the selection fully.

Going through the examples again with the new rule: at 10.5 s the text differs from what the state holds, `caretSince` becomes 10.5, the elapsed time is 0 and the caret is lit, staying so until about 10.917 s if nothing else happens. In the second example the row differs at 10.6 s, so the new field begins lit at 10.6 s. If nobody touches the field opened at 10.0 s, the caret still goes dark at about 10.417 s and returns at about 10.833 s.

A steady frame must keep allocating nothing. The comparison only reads the two strings in place, and the text is still assigned into the state's existing buffer, so that promise holds. The comment at the top of the function needs a sentence, though, because a reused state now supplies more than its buffers. The comment on the phase length should also say when the cycle begins. Since the helpers name `duzo::NameEdit` in their signatures, I include its header directly.

A test should drive the frame budget's clock and reuse one `PanelState`. It should open a field, advance half a second and see the caret dark, then insert a character at the same time and see it lit, and do the same for a caret move and a selection change that leave the text alone. It should also check that an untouched field goes dark and comes back on the old schedule, and that a field closed and reopened on another row without an assembly in between starts lit.

@@ -8,12 +8,14 @@
 #include "ui/editor/LevelsInLineUI.h"
 #include "ui/editor/frame_budget.h"
 #include "ui/panel/hints.h"
+#include "ui/type/name_edit.h"
 
 namespace {
 
 constexpr int kKnobs = 5;
 constexpr int32_t kVisibleRows = 6;
-// The caret is lit and dark by turns, this long each (25 frames of 60 Hz).
+// The caret is lit and dark by turns, this long each (25 frames of 60 Hz),
+// lit first when the field opens and again from every change to it.
 constexpr double kCaretPhaseSeconds = 25.0 / 60.0;
 
 // A track as the panel shows it, from a row as the registry carries it: the
@@ -40,12 +42,42 @@
   r.locked = p.locked;
 }
 
+// Whether the field on list row `row` differs from the one `state` still
+// holds from its last assembly: another row, text, caret or selection. A
+// state that showed no field has nothing to compare with: false.
+bool fieldChanged(const liui::PanelState& state, int32_t row, const duzo::NameEdit& field) {
+  if (state.editRow < 0) return false;
+  return state.editRow != row || state.editText != field.text || state.editCaret != field.caret ||
+         state.editSelFrom != std::min(field.caret, field.anchor) ||
+         state.editSelTo != std::max(field.caret, field.anchor);
+}
+
+// The open rename field as the panel shows it, on list row `row` (its
+// caret's blink apart).
+void showField(liui::PanelState& state, int32_t row, const duzo::NameEdit& field) {
+  state.editRow = row;
+  state.editText.assign(field.text);
+  state.editCaret = field.caret;
+  state.editSelFrom = std::min(field.caret, field.anchor);
+  state.editSelTo = std::max(field.caret, field.anchor);
+}
+
+// The panel without a rename field.
+void showNoField(liui::PanelState& state) {
+  state.editRow = -1;
+  state.editText.clear();
+  state.editCaret = state.editSelFrom = state.editSelTo = 0;
+  state.caretOn = true;
+}
+
 }  // namespace
 
 void LevelsInLineUI::buildState(liui::PanelState& state, std::vector<RowRef>& rowRefs) {
   if (!ops_) return;
   // Every field is assigned: a state reused from an earlier frame keeps its
-  // buffers, and a steady frame allocates nothing.
+  // buffers, and a steady frame allocates nothing. The rename field such a
+  // state showed is read before it is replaced: a change restarts the
+  // caret's blink (8.).
 
   // 1. Knobs.
   for (int i = 0; i < kKnobs && i < ops_->paramCount(); ++i) {
@@ -72,20 +104,15 @@
 
   // 8. The rename field stays on its row, wherever that row now stands.
   levelsinline::RenameField& rename = in.rename;
-  state.editRow = -1;
-  state.editCaret = state.editSelFrom = state.editSelTo = 0;
-  state.caretOn = true;
   if (rename.renaming) {
     const int32_t r = levelsinline::findRow(rowRefs, rename.renameTarget);
     if (r >= 0) {
       const duzo::NameEdit& field = rename.nameEdit;
-      state.editRow = r;
-      state.editText.assign(field.text);
-      state.editCaret = field.caret;
-      state.editSelFrom = std::min(field.caret, field.anchor);
-      state.editSelTo = std::max(field.caret, field.anchor);
       const double t = levelsinline::FrameBudget::shared().now();
-      if (caretSince < 0) caretSince = t;
+      // Compared before showField overwrites what the state showed: the
+      // caret is lit at once where the user typed or moved it.
+      if (caretSince < 0 || fieldChanged(state, r, field)) caretSince = t;
+      showField(state, r, field);
       state.caretOn = std::fmod(t - caretSince, 2 * kCaretPhaseSeconds) < kCaretPhaseSeconds;
       if (in.listScroll > r)
         in.listScroll = r;
@@ -98,7 +125,7 @@
   }
   if (!rename.renaming) {
     caretSince = -1;
-    state.editText.clear();
+    showNoField(state);
   }
 
   // 9. Scroll limit.
